The tests for stored text lists leave the edges of the length header loosely checked. Entries of 255 units are read back, but the exact string they leave in the store is not compared, so a writer and reader sharing the same mistake would pass. Lists of only empty texts, lists with more than 255 entries, and characters on either side of the two-unit boundary have no case. Leftover text is called no error, yet the log is not checked. Please cover these edges, including damaged headers and refused overlong lists, because saved settings depend on this format.

A text list is stored as the Base64 of a type byte 3 and one length byte per entry, then a bar, then the joined texts. Nothing separates the texts, so the length bytes alone decide where each entry ends. A wrong length shifts every entry after it or makes the whole value read as damaged. That is why the edges of the header deserve exact checks.

The weakest spot is the loop over `fits`. It writes a list holding one entry of 255 units, expects success, and compares the list that `GetStringArray` returns. It does not look at the string in the store. If the writer encoded 255 wrongly and the reader undid the same mistake, the loop would still pass, while values already saved on devices would no longer be read correctly.

Take the entry of 255 letters x. Under the present lines, the only evidence is that the same 255 letters come back. The header bytes are 03 FF, which are `A/8=` in Base64, so the new check also expects the store to hold `A/8=|` followed by the 255 letters. 255 is the largest value a length byte can hold, and it is the one a signed char would turn into -1, so it is the value most worth spelling out.

I turn `fits` into a table that pairs each list with its stored string, because the exact-form cases in this test class are already compared that way. A separate test for the stored form would have to build the same 255-unit emoji entry again. One row has two full entries with an empty text between them and a short one at the end. Its header bytes are 03 FF 00 FF 01, so the string starts with `A/8A/wE=|`. That row shows that a full entry does not disturb the entries after it.

The refused side gets two more lists. The first is 254 letters followed by an emoji. It has 255 characters, but the emoji takes two UTF-16 units, so the entry counts 256 and must be refused. The second is 256 bytes of FF. A byte that is not part of valid UTF-8 counts as one unit, so this is one over the limit, and its counterpart of 255 such bytes goes into `fits`. Both refusals expect the same message as the lists already there.

The table of exact forms has a case for bytes that can never occur in UTF-8, FF and FE, but that is the easy kind of invalid text. A sequence cut short is harder, because its first byte announces more bytes than follow. Two of the three bytes of the euro sign must count two, so with `a` after them the header is `AwIB`. A counter that trusted the first byte could take in the `a` that follows once the texts are joined.

The same table shows é and Ж counting one and an emoji counting two, but it does not touch the point where the count changes. U+FFFF is the last character in the Basic Multilingual Plane and U+10000 is the first one outside it. Together with the euro sign, they give the lengths 1, 1 and 2 and the header `AwEBAg==`. I write the two boundary characters as byte escapes, since neither is readable in an editor.

Empty texts need care because the list `{""}` and the empty list both have nothing after the bar. They differ only in the header: `AwA=|` against `Aw==|`. If the reader stopped as soon as the text ran out, one empty text would come back as no texts at all. A list with an empty text at each end and `a` between them covers the same mistake at both ends of the joined text.

The limit of 255 applies to the units in an entry and not to the number of entries, and that is easy to confuse when both are close to the header. I therefore use a list of 300 texts, each the single letter a. The header is one byte 03 and 300 bytes 01, which is 301 bytes in all. Its Base64 is `AwEB`, then `AQEB` 99 times, then `AQ==`. Building the expected string in that shape also catches a Base64 writer that breaks long output into lines.

An overlong list should be refused before the store is involved. To show that, I let the store refuse exactly one write and then try an overlong list on a key that does not exist yet. The next valid list must still fail, because the refusal is unused, and the one after it must succeed and store `AwM=|one`. Checking `HasKey` after each failure shows that a refused first write does not leave an empty value behind, which would later read as damage.

For damaged headers, the present row `AwE=|😀` has one entry that would end inside the emoji. `AwEB|😀` is stricter, since its two lengths of 1 add up to exactly the two units available. A reader that only compared totals would accept it, although no such split exists. I also include a header that promises one unit with nothing after the bar, and `A/8=|ab`, which promises 255 units where two are left. All three must log the corrupt message and read as empty.

Leftover text is the opposite case. The present test stores `AwEB|abcd`, and its comment says that the remaining `cd` is no error, but it only compares the returned list with `a` and `b`. If the reader returned the same list and also logged an error, the present lines would pass. With a `LogCapture` around the read, the new lines fail in that situation, so the comment's claim is actually checked.

I give that test a small table as well. One row has a second bar in the leftover text, one leaves an emoji, and `Aw==|abc` has no entries, so all of its text is left over. The last row returns an empty list, which is also what a damaged value returns, so the log check is what tells the two apart. I check `Errors()` and not every line, because only the absence of an error is promised here.

These are all expectations about behaviour that the program already documents, so I expect them to hold without any other change. The integer lists stay out of this, since they have no length bytes and their widths are fixed. The keys, the messages and the cases already present keep their meaning, and each existing check stays, either as it is or as a row in a table.

@@ -62,6 +62,14 @@
         {{"é", "😀", "Ж!"}, "AwECAg==|é😀Ж!"},
         // A byte that is not UTF-8 counts as one.
         {{"\xff\xfe", "a"}, "AwIB|\xff\xfe" "a"},
+        // So does each byte of a sequence cut short: these are two of the three bytes of €.
+        {{"\xe2\x82", "a"}, "AwIB|\xe2\x82" "a"},
+        // U+FFFF is the last character that counts one, U+10000 the first that counts two.
+        {{"€", "\xef\xbf\xbf", "\xf0\x90\x80\x80"}, "AwEBAg==|€\xef\xbf\xbf\xf0\x90\x80\x80"},
+        // An empty text has a length byte of its own, so a list of empty texts is not the empty list.
+        {{""}, "AwA=|"},
+        {{"", ""}, "AwAA|"},
+        {{"", "a", ""}, "AwABAA==|a"},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(ArraySettings::SetStringArray("galleryCommentsArray0", c.values));
@@ -81,7 +89,12 @@
 
     // The first list opens with a valid entry, so one long entry must refuse the whole list, not
     // just itself.
-    const std::vector<std::string> tooLong[] = {{"ok", std::string(256, 'x')}, {longest + "y"}};
+    const std::vector<std::string> tooLong[] = {
+        {"ok", std::string(256, 'x')},
+        {longest + "y"},
+        {std::string(254, 'x') + emoji},  // 255 characters, but the emoji makes it 256 units
+        {std::string(256, '\xff')},       // bytes that are not UTF-8 count one each
+    };
     for (const auto& values : tooLong) {
         LogCapture log;
         EXPECT_FALSE(ArraySettings::SetStringArray("FoodPostTaggedUsers", values));
@@ -89,11 +102,49 @@
                   std::vector<std::string>{"Strings cannot be longer than 255 characters when setting FoodPostTaggedUsers"});
         EXPECT_EQ(ArraySettings::GetStringArray("FoodPostTaggedUsers"), std::vector<std::string>{"kept"});
     }
-    const std::vector<std::string> fits[] = {{std::string(255, 'x')}, {longest}};
-    for (const auto& values : fits) {
-        EXPECT_TRUE(ArraySettings::SetStringArray("FoodPostTaggedUsers", values));
-        EXPECT_EQ(ArraySettings::GetStringArray("FoodPostTaggedUsers"), values);
-    }
+    // A length of 255 is the byte FF, the largest the header can hold: 03 FF is A/8= in Base64.
+    const struct {
+        std::vector<std::string> values;
+        std::string stored;
+    } fits[] = {
+        {{std::string(255, 'x')}, "A/8=|" + std::string(255, 'x')},
+        {{longest}, "A/8=|" + longest},
+        {{std::string(255, '\xff')}, "A/8=|" + std::string(255, '\xff')},
+        // 03 FF 00 FF 01: the entries after a full one still start in the right place.
+        {{longest, "", longest, "z"}, "A/8A/wE=|" + longest + longest + "z"},
+    };
+    for (const auto& c : fits) {
+        EXPECT_TRUE(ArraySettings::SetStringArray("FoodPostTaggedUsers", c.values));
+        EXPECT_EQ(store->GetString("FoodPostTaggedUsers"), c.stored);
+        EXPECT_EQ(ArraySettings::GetStringArray("FoodPostTaggedUsers"), c.values);
+    }
+}
+
+// The limit of 255 is on the units of one entry, not on the number of entries.
+TEST_F(ArraySettingsTest, AListMayHoldMoreThan255Texts) {
+    const std::vector<std::string> values(300, "a");
+    // The header is 03 and then 300 times 01. Three bytes make four Base64 characters: 03 01 01 is
+    // AwEB, the next 297 bytes are 99 times AQEB, and the last 01 is AQ==.
+    std::string stored = "AwEB";
+    for (int i = 0; i < 99; ++i) stored += "AQEB";
+    stored += "AQ==|" + std::string(300, 'a');
+
+    ASSERT_TRUE(ArraySettings::SetStringArray("galleryCommentsArray0", values));
+    EXPECT_EQ(store->GetString("galleryCommentsArray0"), stored);
+    EXPECT_EQ(ArraySettings::GetStringArray("galleryCommentsArray0"), values);
+}
+
+// The store refuses one write. The overlong list must not use that refusal up, so the valid list
+// after it still fails and only the third call is stored.
+TEST_F(ArraySettingsTest, AnOverlongListIsRefusedBeforeTheStoreIsTried) {
+    store->RefuseNextWrites(1);
+    LogCapture log;
+    EXPECT_FALSE(ArraySettings::SetStringArray("fresh", {std::string(256, 'x')}));
+    EXPECT_FALSE(store->HasKey("fresh"));
+    EXPECT_FALSE(ArraySettings::SetStringArray("fresh", {"one"}));
+    EXPECT_FALSE(store->HasKey("fresh"));
+    EXPECT_TRUE(ArraySettings::SetStringArray("fresh", {"one"}));
+    EXPECT_EQ(store->GetString("fresh"), "AwM=|one");
 }
 
 TEST_F(ArraySettingsTest, AbsentKeysReadAsEmptyListsWithoutAnError) {
@@ -143,6 +194,9 @@
         {"AwM=|ab", "Corrupt preference file for k"},  // an entry of 3 with 2 left
         {"AwEC|ab", "Corrupt preference file for k"},  // entries of 1 and 2 with 2 left
         {"AwE=|😀", "Corrupt preference file for k"},  // the entry would end inside the emoji
+        {"AwEB|😀", "Corrupt preference file for k"},  // 1 and 1 add up to its 2 units, but would split it
+        {"AwE=|", "Corrupt preference file for k"},    // an entry of 1 with nothing left
+        {"A/8=|ab", "Corrupt preference file for k"},  // an entry of 255 with 2 left
         {"A*==|a", "Corrupt preference file for k"},   // not Base64 before the bar
         {"Aw=|=|", "Corrupt preference file for k"},
     };
@@ -155,9 +209,23 @@
 }
 
 TEST_F(ArraySettingsTest, TextAfterTheLastEntryIsIgnored) {
-    // Lengths 1 and 1 take a and b. The cd left over is no error, unlike a text that is too short.
-    store->SetString("k", "AwEB|abcd");
-    EXPECT_EQ(ArraySettings::GetStringArray("k"), (std::vector<std::string>{"a", "b"}));
+    // Text left over is no error, unlike a text that is too short. The log tells the two apart where
+    // the list is empty either way.
+    const struct {
+        const char* stored;
+        std::vector<std::string> values;
+    } cases[] = {
+        {"AwEB|abcd", {"a", "b"}},  // lengths 1 and 1 take a and b; cd is left over
+        {"AwEB|ab|c", {"a", "b"}},  // a bar in the rest has no meaning
+        {"AwE=|a😀", {"a"}},
+        {"Aw==|abc", {}},           // no entries, so the whole text is left over
+    };
+    for (const auto& c : cases) {
+        store->SetString("k", c.stored);
+        LogCapture log;
+        EXPECT_EQ(ArraySettings::GetStringArray("k"), c.values) << c.stored;
+        EXPECT_TRUE(log.Errors().empty()) << c.stored;
+    }
 }
 
 TEST_F(ArraySettingsTest, AKeyOfAnotherKindReadsAsADamagedList) {
